The four arrays behind a quick-list entry are spelled out separately when the settings lines are visited, when entries are copied and when the top entry is filled. Whether a value is text or a number is likewise worked out by a type test in both reading and formatting. An extra field or value type would therefore need matching changes in several places, and a missed one would mix up entries or lines. Please have each of these facts stated once and simplify the quick-list update. File format, parse results and resulting quick-list order must stay as they are.

A quick-list entry has no type of its own here. It is one index into four parallel arrays: `FileNameAry`, `FileFormatAry`, `ProzTypAry` and `FuseAry`. The present code names that set three times: in the `Quick` lambda of `VisitLines`, in the `Copy` lambda of `SetAktFileInQuickList`, and in the four assignments to index 0 at the end of that function. Nothing ties the three together, so an array left out of `Copy` would still compile and would leave one entry's name beside another entry's fuses.

The second repetition concerns value types. `ParseDefaultData` and `FormatDefaultData` both receive each value through a generic lambda, and both contain the same `if constexpr` test on `std::decay_t<decltype(Value)>` to separate text from numbers. The test is long, it hides the one line that matters in each branch, and anything that is not a `std::string` silently falls into the number branch.

For the entry I want one function, `QuickEntry`, that returns the four elements at an index as a tuple of references through `std::tie`. It is a template on the settings type because `VisitLines` is one too: formatting passes a const `Settings` and parsing a mutable one, and `std::tie` deduces const or plain references accordingly. The order inside the tuple is the order in which the lines are visited today, so I say so in its comment, since the file layout now rests on it.

`Quick` then unpacks the tuple with `std::apply` and a comma fold. The comma operator evaluates from left to right, so the visitor still sees name, format, `ProzTyp` and fuse in that sequence for each index. This matters because the parser consumes one line per call. A fold with an unspecified order, or passing the calls as function arguments, would not be safe here.

The obvious alternative is a real struct per entry and a single array of those structs. That would be cleaner still, but the arrays are members of `Settings`, which other code probably reads directly, and such a change would reach well beyond this job. A tuple of references gives the grouping without touching how the data is stored.

For the value types I prefer overloads to a shared type-test helper. `ParseValue` takes either a `std::string&`, where it assigns the line and returns true, or an `int32_t&`, where it is the existing number parser under a new name. `FormatValue` does the same for output: the number overload calls `std::to_string`, and the text overload is the existing function that cuts at a line break and at 255 characters. A value of an unrelated type then has no matching `ParseValue`, instead of being taken for a number by default.

With that, the parsing lambda comes down to two assignments after the line is fetched: `Damaged` is true when there is a line and `ParseValue` rejects it, and `Stopped` is true when there is no line or the value is damaged. I have to be careful that `Damaged` is now assigned on every call rather than only set to true. It cannot be cleared again, because `Stopped` is true whenever `Damaged` is, and the lambda returns at once when `Stopped` is set.

Take a number line holding `abc`. Today `ParseNumber` returns false, both flags become true, the value keeps what it had, and the function returns false. Under the new lines `ParseValue` returns false, `Damaged` becomes true, `Stopped` follows, and the function again returns false with the value untouched. If the text simply ends early, `Line` is empty: today only `Stopped` is set, and in the new form `Damaged` evaluates to false while `Stopped` becomes true, so the result is still true.

The quick-list update also does more work than it needs. It first closes the gap left by an entry of the same name by moving all later entries up, and then moves every entry down by one to free index 0. For entries behind the match these two moves cancel out. The net effect is only that the entries in front of the match move down over it, so one loop that runs from the match down to index 1 is enough.

Suppose the list begins A, B, C, D and `AktFileName` is C. The present code closes the gap to A, B, D and so on, then shifts down to A, A, B, D, and writes C at index 0, which gives C, A, B, D. In the new form the search stops at index 2, B goes to 2 and A to 1, index 0 receives C, and the result is the same. If no entry matches, the search must not run off the end, so its bound becomes `I + 1 < N`. It then stops at the last index, and the last entry is overwritten exactly as it is pushed out today. A match in the last position takes the same path.

The entry copies keep their value semantics. Moving between two tuples of lvalue references assigns through the references and does not move the strings out of their source. The top entry is filled from `std::forward_as_tuple`, where the packed fuse value is a temporary that lives until the end of the full expression, so the assignment reads it safely. The only new include is `<tuple>`.

Tests should pin the quick list with a distinct format, type and fuse value per entry, for a match at index 0, in the middle and at the last index, and for no match, checking all four arrays. For the file, a line without a number and a text that ends early should stay distinguishable by the return value. The fuzz target already formats parsed settings, parses that text again and requires identical output, which would catch a parser and formatter that disagree, though not a field order that changed in both.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace vortan {
@@ -14,15 +15,17 @@
 constexpr int FIRST_QUICK_BLOCK = 8; // entries 1..8 come before AktFilePath, 9..20 after the fuses
 constexpr std::size_t SETTING_TEXT_MAX = 255;
 
+// The values of one quick-list entry as references, in the order of their lines in the file.
+template <typename SettingsT> auto QuickEntry(SettingsT& S, std::size_t Idx) {
+    return std::tie(S.FileNameAry[Idx], S.FileFormatAry[Idx], S.ProzTypAry[Idx], S.FuseAry[Idx]);
+}
+
 // Calls V on every value of the file, in line order. Dummy1 fills two lines.
 template <typename SettingsT, typename Visitor> void VisitLines(SettingsT& S, Visitor&& V) {
     const auto Quick = [&](int First, int Last) {
         for (int I = First; I < Last; ++I) {
-            const auto Idx = static_cast<std::size_t>(I);
-            V(S.FileNameAry[Idx]);
-            V(S.FileFormatAry[Idx]);
-            V(S.ProzTypAry[Idx]);
-            V(S.FuseAry[Idx]);
+            const auto Entry = QuickEntry(S, static_cast<std::size_t>(I));
+            std::apply([&V](auto&... Value) { (V(Value), ...); }, Entry);
         }
     };
     V(S.AktPort);
@@ -43,9 +46,16 @@
     V(S.AktVlSerNr);
 }
 
+// ParseValue reads a line into the value it belongs to; false when the line does not fit the
+// value, which then stays as it was. A text takes any line as it is.
+bool ParseValue(std::string_view Line, std::string& Out) {
+    Out.assign(Line);
+    return true;
+}
+
 // An optionally signed decimal at the start of the line (after blanks); the rest of the line,
 // from the first blank on, is ignored. Anything else is no number.
-bool ParseNumber(std::string_view Line, int32_t& Out) {
+bool ParseValue(std::string_view Line, int32_t& Out) {
     std::size_t Pos = Line.find_first_not_of(" \t");
     if (Pos == std::string_view::npos) return false;
     if (Line[Pos] == '+' && ++Pos < Line.size() && Line[Pos] == '-') return false;
@@ -58,8 +68,13 @@
     return true;
 }
 
+// FormatValue gives what a value puts on its line, without the line end.
+std::string FormatValue(int32_t Number) {
+    return std::to_string(Number);
+}
+
 // A text value holds one line: it ends at a line break and keeps at most 255 characters.
-std::string_view OneLine(const std::string& Text) {
+std::string_view FormatValue(const std::string& Text) {
     return std::string_view(Text).substr(0, std::min(Text.find_first_of("\r\n"), SETTING_TEXT_MAX));
 }
 
@@ -97,16 +112,8 @@
     VisitLines(S, [&](auto& Value) {
         if (Stopped) return;
         const auto Line = Lines.Next();
-        if (!Line) {
-            Stopped = true;
-            return;
-        }
-        if constexpr (std::is_same_v<std::decay_t<decltype(Value)>, std::string>) {
-            Value.assign(*Line);
-        } else if (!ParseNumber(*Line, Value)) {
-            Stopped = true;
-            Damaged = true;
-        }
+        Damaged = Line && !ParseValue(*Line, Value);
+        Stopped = !Line || Damaged;
     });
     return !Damaged;
 }
@@ -114,11 +121,7 @@
 std::string FormatDefaultData(const Settings& S) {
     std::string Out;
     VisitLines(S, [&](const auto& Value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(Value)>, std::string>) {
-            Out += OneLine(Value);
-        } else {
-            Out += std::to_string(Value);
-        }
+        Out += FormatValue(Value);
         Out += "\r\n";
     });
     return Out;
@@ -157,25 +160,16 @@
 
 void SetAktFileInQuickList(Settings& S) {
     if (std::string_view(S.AktFileName) <= std::string_view(" ")) return;
-    const auto Copy = [&S](std::size_t To, std::size_t From) {
-        S.FileNameAry[To] = S.FileNameAry[From];
-        S.FileFormatAry[To] = S.FileFormatAry[From];
-        S.ProzTypAry[To] = S.ProzTypAry[From];
-        S.FuseAry[To] = S.FuseAry[From];
-    };
     constexpr std::size_t N = QUICK_LIST_LEN;
-    // Remove an entry of the same name; the last entry stays and is pushed out below.
+    // The entries before one of the same name move down over it; without such an entry all move
+    // down and the last one is pushed out.
     std::size_t I = 0;
-    while (I < N && S.FileNameAry[I] != S.AktFileName)
+    while (I + 1 < N && S.FileNameAry[I] != S.AktFileName)
         ++I;
-    for (; I + 1 < N; ++I)
-        Copy(I, I + 1);
-    for (std::size_t J = N - 1; J > 0; --J)
-        Copy(J, J - 1);
-    S.FileNameAry[0] = S.AktFileName;
-    S.FileFormatAry[0] = S.FileFormat;
-    S.ProzTypAry[0] = S.ProzTyp;
-    S.FuseAry[0] = PackFuses(S.FuseLow, S.FuseHigh, S.FuseExt);
+    for (; I > 0; --I)
+        QuickEntry(S, I) = QuickEntry(S, I - 1);
+    QuickEntry(S, 0) = std::forward_as_tuple(S.AktFileName, S.FileFormat, S.ProzTyp,
+                                             PackFuses(S.FuseLow, S.FuseHigh, S.FuseExt));
 }
 
 } // namespace vortan
